The out-of-range error from `SolidFacets::facet_vertices` reads badly in the cases where it matters most. When a caller passes `INVALID_INDEX`, the message shows 4294967295, which looks like a corrupted number instead of an index that was never set. The count in parentheses is also awkward for small stores: it says "(0 facets)" for an empty one and "(1 facets)" for a single facet.

Please show `INVALID_INDEX` by name, and say "no facets" and "1 facet" in those two cases. The message for any other index and count must keep its present wording, since tests and logs may match it.

`facet_vertices` throws a `CorvaneException` when `facet >= nb_facets()`. The message is built from the raw index and the raw count, followed by the fixed text " facets)". The check itself is right, and the exception type is what callers expect. What falls short is the text, because it puts both numbers into one template whatever they are.

The first awkward value is `INVALID_INDEX`. It is the framework's marker for "no index", defined as the largest `index_t`, and `index_t` is an `unsigned int`. With four facets, passing it today gives "[SolidFacets::facet_vertices] Invalid facet 4294967295 (4 facets)". A developer has to recognise that decimal value to understand that the index was never set. Otherwise the number suggests an overflow or a memory problem, which is a different search altogether. With the new text the same call gives "Invalid facet INVALID_INDEX (4 facets)" after the same prefix, and that points straight at an unmapped entry or a missing result.

The second awkward value is the count. On an empty store, asking for facet 0 gives "Invalid facet 0 (0 facets)" today, which is easy to misread because the same digit appears twice with two meanings. It becomes "Invalid facet 0 (no facets)". With one facet stored, asking for facet 1 gives "(1 facets)", which is simply bad grammar, and it becomes "(1 facet)". The empty case deserves the clearer wording, because it usually means that the mesh was never filled, not that the index is slightly off.

I want every other combination to stay exactly as it is. The mesh tests call `facet_vertices( 4 )` and expect an error, and they probably compare the message, so rewording the general case would be risky for little gain. Index 4 with four facets still gives "[SolidFacets::facet_vertices] Invalid facet 4 (4 facets)", character for character. This also rules out a richer message, such as one that spells out the valid range, although that would be tempting if I were writing the text from scratch.

I put the wording into two small functions in the anonymous namespace, `facet_label` for the index and `facet_count_label` for the count. The alternative is to place conditional expressions directly among the arguments of the exception. That works poorly here: the index branch would mix a string literal with an `index_t`, so both sides need converting to a string anyway, and the count has three forms. With the helpers, the throw remains a plain list of parts and each wording rule can be read on its own. Neither function depends on the template parameter, so they do not belong in the class.

Both helpers return `std::string` and use `absl::StrCat` for the numeric cases. `CorvaneException` already joins its parts with `absl::StrCat`, so the digits are formatted the same way as before and a `std::string` is accepted as a part. I include `<string>` and `<absl/strings/str_cat.h>` directly instead of relying on the exception header to bring them in. Neither adds a new library to the program.

The cost is negligible, because the strings are only built inside the failing branch. A valid index still goes through the one comparison and then to `vertices_of`. `INVALID_INDEX` always reaches the throw, since no `index_t` count can exceed it. I drop the decimal value in that case instead of printing both, because the name identifies it completely. Anyone who searches logs for 4294967295 in this message would notice the difference, and that is the intended effect.

A test should pin the complete text in four situations: facet 0 on a default-constructed `SolidFacets`, facet 1 when one facet is stored, `INVALID_INDEX` with several facets, and an ordinary out-of-range index with several facets. The last one matters as much as the others, because it guards the wording that must not move. It is also worth checking `INVALID_INDEX` on an empty store, which gives "Invalid facet INVALID_INDEX (no facets)" and shows that the two rules combine.

@@ -9,9 +9,12 @@
  */
 #include <vorna/mesh/solid_facets.h>
 
+#include <string>
+
 #include <absl/container/flat_hash_set.h>
 #include <absl/container/inlined_vector.h>
 #include <absl/hash/hash.h>
+#include <absl/strings/str_cat.h>
 
 #include <vorna/basic/corvane_exception.h>
 
@@ -39,6 +42,32 @@
             return result;
         }
 
+        // Text of a facet index in an error message. INVALID_INDEX is named,
+        // because its decimal value looks like a corrupted index.
+        std::string facet_label( index_t facet )
+        {
+            if( facet == INVALID_INDEX )
+            {
+                return "INVALID_INDEX";
+            }
+            return absl::StrCat( facet );
+        }
+
+        // Text of a number of facets in an error message: "no facets",
+        // "1 facet", "2 facets" and so on.
+        std::string facet_count_label( index_t nb_facets )
+        {
+            if( nb_facets == 0 )
+            {
+                return "no facets";
+            }
+            if( nb_facets == 1 )
+            {
+                return "1 facet";
+            }
+            return absl::StrCat( nb_facets, " facets" );
+        }
+
         // A lookup key already sorted.
         struct SortedKey
         {
@@ -153,10 +182,10 @@
         {
             throw CorvaneException( "[SolidFacets::facet_vertices] Invalid "
                                     "facet ",
-                                    facet,
+                                    facet_label( facet ),
                                     " (",
-                                    nb_facets(),
-                                    " facets)" );
+                                    facet_count_label( nb_facets() ),
+                                    ")" );
         }
         const auto vertices = impl_->vertices_of( facet );
         return { vertices.begin(), vertices.end() };
